The ownership check on the daemon's MCP files repeats the same stat call and permission mask for the folder and for each file inside it. State that check once, so the test reads as the modes it expects, and keep both expected modes as strict as today.

The end of this test checks that the daemon's `mcp` folder has mode 0700 and that each regular file under it has mode 0600. Both checks take the same two steps: an `ASSERT_EQ` that `::stat` succeeds, then an `EXPECT_EQ` on `info.st_mode & 0777`. They also share one `info` buffer, declared before the loop and overwritten on each pass. The comment that explains the mask stands only at the first use, and the two modes that matter are buried in the mechanics.

I want a static helper in the fixture, `permissions`, that takes a path and returns the masked bits. Each check then becomes one line that compares a path's permissions with an octal number. `std::filesystem::status` could supply the bits too, but it gives them as `std::filesystem::perms`, so the expected values would have to change form. Staying with `::stat` keeps 0700u and 0600u as they are, and the helper can have its own zeroed buffer.

The one subtle point is a failed `::stat`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. The failure is still recorded, now with the path in its message, and execution goes on. The zeroed buffer then gives 0, which matches neither expected mode, so the comparison fails as well. A file that cannot be read by `::stat` therefore still fails the test, although the loop moves on to the next entry instead of ending the test there.

For a regular file with `st_mode` 0100644, the present lines mask it to 0644 and fail against 0600u; the helper returns 0644 and the comparison fails in the same way, still printing the entry's path. For a folder with `st_mode` 0040700, both forms give 0700 and pass. The minimum count on `seen` has to stay, because it stops an empty folder from passing unchecked. No new test is needed, since these checks exercise the helper directly.

@@ -58,6 +58,14 @@
     return nullptr;
   }
 
+  // The permission bits alone, as the mask cuts off the file type bits. A failed stat fails the test
+  // and gives 0, which matches no mode expected here.
+  static unsigned permissions(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   int sent = 0;
   // The relay is declared ahead of the paths and the client because their initializers use it.
   SocketRelay relay;
@@ -102,15 +110,11 @@
   EXPECT_NE(server(listing, "local_tools"), nullptr);
 
   const auto files = relay.daemon_environment().support() / "agentd" / "mcp";
-  struct stat info{};
-  ASSERT_EQ(::stat(files.c_str(), &info), 0);
-  // The mask cuts off the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(files), 0700u);
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
     if (!entry.is_regular_file()) continue;
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+    EXPECT_EQ(permissions(entry.path()), 0600u) << entry.path();
     ++seen;
   }
   // Without a least count, an empty folder would pass the loop unchecked.
